The sprite mesh tests check a frame's corner positions and texture points, but they do not compare the bounding box with known numbers. They also do not check that a mesh already showing a frame follows when that same frame is mirrored in x and then turned back. Cover both: a stale box would go unnoticed here and would give wrong bounds to whatever uses it.

The case loop calls SetSpriteAnimationFrame once per case, then compares the corner positions, the texture points, the current frame and the material's texture. The bounding box is missing from that list. If the mesh shaped its corners correctly but left the box at the extents of a new quad, -1 to 1, the case with offset (10, 5) would still pass, although its corners run from -6 to 26 in x and from -3 to 13 in y. The object tree uses that box, so its extents deserve the same fixed numbers as the corners.

The second gap concerns a mesh that is shown the same frame again with a different mirror, as happens when a character turns round. The mesh keeps a record of the extents it last fitted to its corners, so it has some state that could go stale. A shortcut that recognised the frame but ignored the mirror flags would be wrong only on the second call. A loop that shapes each case with a single call cannot expose that, and the comment after it describes a different situation, where the frame is repeated unchanged and an owner's changes are put back.

I want the box expectations to come from the position tables instead of adding a column to every case. In the tables' vertex order, vertex 0 holds the low x and y and vertex 2 the high x and y, so components 0, 1, 4 and 5 are the box's edges. A small helper, ExpectBoxAround, can read them and name the edge that is off. Comparing the box with the corners read back from the mesh would be weaker, because an error common to both would pass. The helper reads the local extents, which are what BuildBoundingVolumes fits; the box's position and scale play no part. It leaves z alone, since the tables only hold x and y.

For the turning case, a separate test with one mesh is clearer than making the loop share a mesh, which would make each case depend on the one before it. With offset (10, 5) and no mirror, the box runs from -6 to 26 in x. Mirrored in x, it must run from -26 to 6, while y stays at -3 to 13. The right edge therefore has to shrink, so a box that only ever grows fails there. The texture points have to swap sides as well: u on the left goes from 0.25 to 0.375.

The test then turns the mesh back and expects the first quad and box again, which catches a mesh that reacts to a mirror being switched on but not off. The tolerance stays at 1e-6f, as for the corners. The mesh itself should need no change: these checks pin down behaviour it already promises, namely a quad centred on the frame's offset, mirrored on request, with a box fitted to it.

@@ -54,6 +54,18 @@
 {
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " component " << i;
+}
+
+// Takes the same table as the positions: vertex 0 has the low x and y and vertex 2 the high ones, so
+// the box around the quad runs from one to the other.
+void ExpectBoxAround(NoxSpriteAnimationMesh const& mesh, std::array<float, 8> const& positions, char const* what)
+{
+    const NoxVector3D minimum = mesh.GetBoundingBox()->GetMinimum();
+    const NoxVector3D maximum = mesh.GetBoundingBox()->GetMaximum();
+    EXPECT_NEAR(minimum.GetX(), positions[0], 1e-6f) << what << " box minimum x";
+    EXPECT_NEAR(minimum.GetY(), positions[1], 1e-6f) << what << " box minimum y";
+    EXPECT_NEAR(maximum.GetX(), positions[4], 1e-6f) << what << " box maximum x";
+    EXPECT_NEAR(maximum.GetY(), positions[5], 1e-6f) << what << " box maximum y";
 }
 
 // A sprite at (64, 0) of 32 x 16 pixels in a 256 x 128 texture.
@@ -135,8 +147,32 @@
         const Quad q = ReadQuad(mesh);
         ExpectNear(q.positions, c.positions, c.what);
         ExpectNear(q.uvs, c.uvs, c.what);
+        ExpectBoxAround(mesh, c.positions, c.what);
         EXPECT_EQ(mesh.GetSpriteAnimationFrame(), &frame);
         EXPECT_EQ(static_cast<NoxColoredTextureMaterial*>(mesh.GetMaterial())->GetTexture(), &fixture.texture);
+    }
+}
+
+// A character that turns round keeps its mesh and its frame; only the mirror changes. The quad and the
+// box have to follow it there and back.
+TEST(NoxSpriteAnimationMesh, SameFrameTurnedMovesTheQuadAndTheBox)
+{
+    SpriteFixture fixture;
+    TestSpriteServices services;
+    NoxSpriteAnimationMesh mesh(&services.renderer);
+    NoxSpriteAnimationFrame frame(&fixture.sprite, NoxVector2D(10, 5), NoxVector2D(0, 0));
+    const Quad ahead = {{-6, -3, -6, 13, 26, 13, 26, -3}, {0.25f, 0.875f, 0.25f, 1, 0.375f, 1, 0.375f, 0.875f}};
+    const Quad turned = {{-26, -3, -26, 13, 6, 13, 6, -3}, {0.375f, 0.875f, 0.375f, 1, 0.25f, 1, 0.25f, 0.875f}};
+    // The maximum x goes from 26 down to 6, so a box that only grows does not pass.
+    for (bool mirrorX : {false, true, false})
+    {
+        Quad const& expected = mirrorX ? turned : ahead;
+        char const* what = mirrorX ? "turned" : "ahead";
+        mesh.SetSpriteAnimationFrame(&frame, mirrorX, false);
+        const Quad q = ReadQuad(mesh);
+        ExpectNear(q.positions, expected.positions, what);
+        ExpectNear(q.uvs, expected.uvs, what);
+        ExpectBoxAround(mesh, expected.positions, what);
     }
 }
 
